The comment at the top promises that without a current foundation every service answers `EFI_NOT_READY`, so that a stray call cannot crash. Two cases break that promise. The services the simulator does not provide are null slots in the table, so calling one jumps to address zero, foundation or not. `NextVariableName` always answers `EFI_UNSUPPORTED`, even with no foundation, and ignores a wrong interface pointer. Unprovided services should answer `EFI_UNSUPPORTED`, or `EFI_NOT_READY` with no foundation. `NextVariableName` should do the same and count a wrong interface pointer. `CpuIo` and `PciCfg` are not functions and may stay NULL.

`MakeServicesTable` starts from `EFI_PEI_SERVICES Table{}`, which zeroes every slot, and then assigns the header and the six services that have typed prototypes. The remaining function slots, such as `NotifyPpi` or `GetBootMode`, stay null. The comment at the top says a stray call cannot crash, but a call through one of those slots is a jump to address zero. A test run then dies with no status to look at, whether or not a foundation is current.

The second gap is in `NextVariableNameEntry`. It returns `EFI_UNSUPPORTED` unconditionally, while the comment says every service answers `EFI_NOT_READY` when no foundation is current. It also leaves its interface pointer unnamed and unchecked, whereas `GetVariableEntry` just above passes `This` to `NoteVariableThis`. A caller that hands the wrong interface to `NextVariableName` therefore leaves no trace in the count that tests rely on.

For the table I want one shared entry, `UnusedServiceEntry`, that answers `EFI_NOT_READY` without a current foundation and `EFI_UNSUPPORTED` with one. A separate function for each slot would say nothing more, because all of them would give the same answer. Adding typed prototypes would mean changing the shared header, which deliberately keeps these services opaque. Weakening the comment to match today's behaviour would be cheaper, but a plain status is far easier to diagnose in a test than a crash at address zero.

The shared entry takes no parameters and does not call `Reached`. The slots are declared as plain `VOID *`, so nothing here tells me what arguments each service takes. In the PI standard some of them, `CopyMem` for example, do not begin with the services pointer, and counting their first argument as a services pointer would report false mismatches. Ignoring the arguments is safe on IA-32, because `EFIAPI` is cdecl there and the caller cleans up the stack. The function address needs a `reinterpret_cast` to fit the opaque slot type, which g++ and clang both accept.

Take a call through `GetBootMode` while a foundation is current. At present the slot holds null and the call faults; with the shared entry it returns `EFI_UNSUPPORTED`. With no foundation current, the same call also faults at present, and it will return `EFI_NOT_READY`, since the table used in that state is probably built by the same `MakeServicesTable`. For `NextVariableName` with no foundation, the answer changes from `EFI_UNSUPPORTED` to `EFI_NOT_READY`. With a foundation it remains `EFI_UNSUPPORTED`, but a wrong `This` now reaches `NoteVariableThis`.

`CpuIo` and `PciCfg` need a different decision. They are pointers to interfaces, not functions, so storing a function address there would make a caller read machine code as if it were a structure. I leave them NULL and say so in the top comment, which also has to distinguish the prototyped entries from the unsimulated ones, because the shared entry does not count pointers. One limit is worth knowing: in the standard `CopyMem` and `SetMem` return no status, so a stray call to either does nothing without telling its caller. I accept that because the file's stated aim is to survive stray calls.

The six typed assignments stay as they are, so the services the module uses are still reached through the same entries. The module itself should not notice any difference, since the table's header describes the other slots as services it never calls. The one thing to check is whether some existing test asserts that an unused slot is null; that seems unlikely, given what the comment promises.

A test should cast an unused slot to a suitable function type and call it, expecting `EFI_UNSUPPORTED` with a foundation and `EFI_NOT_READY` through `CfgdbHostServicesPointer()` without one. It is worth going over all the function slots this way, so that a forgotten one shows up, and checking that `CpuIo` and `PciCfg` are still NULL. For `NextVariableName`, a test should check both statuses, that the foundation's own interface leaves `VariableThisMismatches()` at zero, and that a copy of that interface at another address raises it.

@@ -1,8 +1,10 @@
 // The entries of the EFI_PEI_SERVICES table and of the variable interface.
-// Each reaches the current foundation, and counts a services pointer that
-// is not that foundation's, so tests can prove the module passes the one
-// it was given. With no current foundation every service answers
-// EFI_NOT_READY and stores nothing, so a stray call cannot crash.
+// Each prototyped one reaches the current foundation, and counts a services
+// pointer or variable interface that is not that foundation's, so tests can
+// prove the module passes the one it was given. With no current foundation
+// every service answers EFI_NOT_READY and stores nothing; with one, a service
+// that is not simulated answers EFI_UNSUPPORTED. So a stray call to a service
+// cannot crash; CpuIo and PciCfg are interfaces, not services, and stay NULL.
 #include "foundation.h"
 
 namespace cfgdb::sim {
@@ -51,6 +53,13 @@
   return At == nullptr ? EFI_NOT_READY : At->AllocatePool(Size, Buffer);
 }
 
+// Stands in every slot of a service that is not simulated. Those services
+// differ in their arguments, and not all take the services pointer first, so
+// none is read or counted; under EFIAPI the caller removes them.
+EFI_STATUS EFIAPI UnusedServiceEntry() {
+  return Foundation::Current() == nullptr ? EFI_NOT_READY : EFI_UNSUPPORTED;
+}
+
 EFI_STATUS EFIAPI GetVariableEntry(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This, const CHAR16 *Name,
                                    const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
   Foundation *At = Foundation::Current();
@@ -61,7 +70,12 @@
   return At->GetVariable(Name, Guid, Attributes, DataSize, Data);
 }
 
-EFI_STATUS EFIAPI NextVariableNameEntry(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *, UINTN *, CHAR16 *, EFI_GUID *) {
+EFI_STATUS EFIAPI NextVariableNameEntry(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This, UINTN *, CHAR16 *, EFI_GUID *) {
+  Foundation *At = Foundation::Current();
+  if (At == nullptr) {
+    return EFI_NOT_READY;
+  }
+  At->NoteVariableThis(This);
   return EFI_UNSUPPORTED;  // the module never enumerates variables
 }
 
@@ -85,6 +99,28 @@
   Table.CreateHob = CreateHobEntry;
   Table.FfsFindSectionData = FfsFindSectionDataEntry;
   Table.AllocatePool = AllocatePoolEntry;
+  // The opaque slots answer a status too, where NULL would crash the caller.
+  const EFI_PEI_UNUSED_SERVICE Unused = reinterpret_cast<EFI_PEI_UNUSED_SERVICE>(&UnusedServiceEntry);
+  Table.ReInstallPpi = Unused;
+  Table.NotifyPpi = Unused;
+  Table.GetBootMode = Unused;
+  Table.SetBootMode = Unused;
+  Table.FfsFindNextVolume = Unused;
+  Table.FfsFindNextFile = Unused;
+  Table.InstallPeiMemory = Unused;
+  Table.AllocatePages = Unused;
+  Table.CopyMem = Unused;
+  Table.SetMem = Unused;
+  Table.ReportStatusCode = Unused;
+  Table.ResetSystem = Unused;
+  Table.FfsFindFileByName = Unused;
+  Table.FfsGetFileInfo = Unused;
+  Table.FfsGetVolumeInfo = Unused;
+  Table.RegisterForShadow = Unused;
+  Table.FindSectionData3 = Unused;
+  Table.FfsGetFileInfo2 = Unused;
+  Table.ResetSystem2 = Unused;
+  Table.FreePages = Unused;
   return Table;
 }
 
